The rotation and flip tables take their expected image from the library's own transform class. If that class turned or mirrored an image the wrong way, the expectation would probably be wrong in the same way, and the table cases would still pass.

Each table case should also state independently which source pixel belongs where, and the expected image should be held to that. The tables also cover few combined turns. For frames, please add a mirrored half turn, an upside-down counter-clockwise turn and a clockwise turn flipped both ways. For the grey image, add a mirrored half turn and a plain clockwise turn.

The helper that produces the reference image for the tables applies the transform's own `Flip` to the turned image, swaps the buffers and returns `a`. The rotation step is of the same kind. The rows of `Turn` carry a name, a rotation, a flip and the resulting size, so the only geometry written down by hand is the width and height. Nothing in a row says which pixel ends up in which corner.

That matters because the processor's transform stage is probably an `InfraredTransform` as well. Its header documents type 0 as clockwise, 1 as a half turn and 2 as counter-clockwise, and the flip types as left-right, top-bottom and both. If one of those were implemented in the wrong direction, the processor and the reference would make the same mistake and agree with each other. The size would not give it away either, since a clockwise and a counter-clockwise turn both leave 90 x 120.

Every one of these turns is a linear walk through the source indices, so three numbers describe it completely: the source index that lands in the top left corner, the step for one pixel to the right, and the step for one row down. I put them into `Turn` as `first`, `right` and `down`. The alternative is a second rotation routine in the test with a branch per type, but that would be another implementation that could itself be wrong. Three numbers per row can be verified on paper and sit next to the name of the case.

For the plain clockwise turn, the bottom left source pixel moves to the top left. Its index is 89 * 120 = 10680, one pixel to the right is one source row up, so -120, and one row down is the next source column, so +1. For the counter-clockwise turn the corner is source pixel 119, with steps of +120 and -1. Suppose type 2 turned clockwise by mistake. Under the present lines the helper returns an image that starts with source pixel 10680, and nothing in it objects. Under the new lines the walk begins at 119 and continues with 239, so the helper reports a mismatch under the name of the case, as long as the pixel values differ, which they do for an image that varies along both axes.

The check belongs inside the helper, just before it returns. Both tables then get it without touching their loops, and the image the helper returns stays the one made by the transform, so the existing comparison with the processor keeps its meaning. It is an `EXPECT_EQ` on whole vectors, which gives one report per case instead of one per pixel, and which is permitted in a function that returns a value. I read the source through `at()`, so a mistyped number in a row raises an exception and fails the test rather than reading outside the vector.

The combined cases are thin: the frame table has a single row with both a rotation and a flip, and so does the grey table. I add three such rows for frames and, for the grey image, a mirrored half turn and a plain clockwise turn. The numbers follow from the same walk. A half turn followed by a left-right mirror starts at 10680 with steps 1 and -120, exactly like a top-bottom flip. A clockwise turn flipped both ways starts at 119 with steps 120 and -1, exactly like the counter-clockwise turn. These coincidences are a useful cross-check of the numbers.

The grey table needs care with order, because the comment in its loop refers to the second case setting the same rotation again. I therefore append the new rows at the end, so the first three keep their places and that comment stays true. The mirrored half turn repeats the rotation of the row before it, which is the situation the comment already allows for.

What the tables should pin down is both direction and order. With the walk written out, a rotation in the wrong direction, a mirror along the wrong axis, or a flip applied before a quarter turn instead of after it contradicts the numbers in a row. No library code has to change, since the expected positions follow from the documented types.

@@ -31,6 +31,10 @@
     // The size after the rotation, so a quarter turn lists 90 x 120. The flip works on this size,
     // not on the source's.
     int w, h;
+    // Where the result comes from, as indices into the 120 x 90 source: the pixel that becomes the
+    // top left corner, then the steps through the source for one pixel to the right and for one
+    // row down in the result. They are worked out by hand, without the transform.
+    int first, right, down;
 };
 
 // A 120 x 90 image as the chain turns it: the rotation first, then the flip on
@@ -51,6 +55,15 @@
         t.Flip(b.data(), a.data(), turn.w, turn.h, turn.flip - 1);
         a.swap(b);
     }
+    // The processor may use the same transform, so a wrong direction could appear on both sides of
+    // a comparison. The reference is therefore held to the positions written in the table.
+    std::vector<T> byHand;
+    byHand.reserve(plain.size());
+    for (int y = 0; y < turn.h; ++y)
+        for (int x = 0; x < turn.w; ++x)
+            // at() turns a mistyped table row into a failure instead of a read past the image.
+            byHand.push_back(plain.at(turn.first + x * turn.right + y * turn.down));
+    EXPECT_EQ(a, byHand) << turn.what << ": the reference itself";
     return a;
 }
 
@@ -89,13 +102,17 @@
     // be compared with a wrong reference.
     ASSERT_TRUE(std::equal(plain.begin(), plain.end(), raw.get()));
     const Turn cases[] = {
-        {"clockwise", ITA_ROTATE_90, ITA_FLIP_NONE, 90, 120},
-        {"half turn", ITA_ROTATE_180, ITA_FLIP_NONE, 120, 90},
-        {"counter-clockwise", ITA_ROTATE_270, ITA_FLIP_NONE, 90, 120},
-        {"left-right", ITA_ROTATE_NONE, ITA_FLIP_HORIZONTAL, 120, 90},
-        {"top-bottom", ITA_ROTATE_NONE, ITA_FLIP_VERTICAL, 120, 90},
-        {"both", ITA_ROTATE_NONE, ITA_FLIP_HOR_VER, 120, 90},
-        {"clockwise, then mirrored", ITA_ROTATE_90, ITA_FLIP_HORIZONTAL, 90, 120},
+        // The source corners are 0 and 119 at the top, 10680 and 10799 at the bottom.
+        {"clockwise", ITA_ROTATE_90, ITA_FLIP_NONE, 90, 120, 10680, -120, 1},
+        {"half turn", ITA_ROTATE_180, ITA_FLIP_NONE, 120, 90, 10799, -1, -120},
+        {"counter-clockwise", ITA_ROTATE_270, ITA_FLIP_NONE, 90, 120, 119, 120, -1},
+        {"left-right", ITA_ROTATE_NONE, ITA_FLIP_HORIZONTAL, 120, 90, 119, -1, 120},
+        {"top-bottom", ITA_ROTATE_NONE, ITA_FLIP_VERTICAL, 120, 90, 10680, 1, -120},
+        {"both", ITA_ROTATE_NONE, ITA_FLIP_HOR_VER, 120, 90, 10799, -1, -120},
+        {"clockwise, then mirrored", ITA_ROTATE_90, ITA_FLIP_HORIZONTAL, 90, 120, 0, 120, 1},
+        {"half turn, then mirrored", ITA_ROTATE_180, ITA_FLIP_HORIZONTAL, 120, 90, 10680, 1, -120},
+        {"counter-clockwise, then upside down", ITA_ROTATE_270, ITA_FLIP_VERTICAL, 90, 120, 0, 120, 1},
+        {"clockwise, then both", ITA_ROTATE_90, ITA_FLIP_HOR_VER, 90, 120, 119, 120, -1},
     };
     for (const auto &c : cases) {
         // Setting the value already in force is answered with ITA_INACTIVE_CALL. That is what a
@@ -137,9 +154,11 @@
     // The largest value is 119 * 2 + 6 = 244, so nothing wraps in the byte.
     for (int i = 0; i < kN; ++i) grey[i] = (unsigned char)((i % kW) * 2 + (i / kW) % 7);
     const Turn cases[] = {
-        {"counter-clockwise", ITA_ROTATE_270, ITA_FLIP_NONE, 90, 120},
-        {"counter-clockwise, then upside down", ITA_ROTATE_270, ITA_FLIP_VERTICAL, 90, 120},
-        {"half turn", ITA_ROTATE_180, ITA_FLIP_NONE, 120, 90},
+        {"counter-clockwise", ITA_ROTATE_270, ITA_FLIP_NONE, 90, 120, 119, 120, -1},
+        {"counter-clockwise, then upside down", ITA_ROTATE_270, ITA_FLIP_VERTICAL, 90, 120, 0, 120, 1},
+        {"half turn", ITA_ROTATE_180, ITA_FLIP_NONE, 120, 90, 10799, -1, -120},
+        {"half turn, then mirrored", ITA_ROTATE_180, ITA_FLIP_HORIZONTAL, 120, 90, 10680, 1, -120},
+        {"clockwise", ITA_ROTATE_90, ITA_FLIP_NONE, 90, 120, 10680, -120, 1},
     };
     for (const auto &c : cases) {
         // The result is not checked: the second case sets the same rotation again, which is
